Entering a scene should either succeed completely or leave the game as it was. Today `Game::frame` discards the running scene before it reads the next scene's file. If that file is missing or malformed, the game is left with a half-filled scene, the previous scene's entry function, and a thread still marked as inside a frame. Malformed scene JSON should be reported with the file's name, the running scene should stay usable, and the failed scene should remain due at the next frame. A size, origin or point with fewer than two numbers should be an error too.

`Game::frame` enters a scene by consuming its own state first and reading the data second. It copies `pending_`, clears it, resets `scene_`, constructs a new `RuntimeScene`, and only then calls `readJson` on the scene file. From there it alternates between interpreting JSON and changing the game: it declares variables, replaces entries in `types_`, and creates instances one after another. Nearly every one of those steps can throw, and nothing undoes the steps before it.

Take a game running scene A when scene B becomes pending, and suppose the third entry in B's "instances" has no "object" key. Under the present lines, `in.at("object")` throws after A is destroyed and after two of B's instances exist. `pending_` is already empty, and `entry_` still points at A's function, because the lookup comes after the instance loop. The next call to `frame` therefore takes the branch that advances the timers and runs A's events against a scene named B that holds two objects. That failure is much harder to understand than the missing key that caused it.

The second leftover is `t_game`. It is assigned at the top of `frame` and restored just before the return, so an exception skips the restoration. The thread then still claims to be inside a frame of this game. Services such as `Random` reach their game through that pointer, and if the caller reacts to the error by destroying the `Game`, the pointer dangles.

The remedy for the first problem is to separate reading from entering. I want the whole scene file turned into plain values before `scene_`, `types_` or `pending_` is touched. Once the values are complete, entering the scene no longer looks at JSON, so a malformed file can only fail while the old scene is still whole.

The more obvious alternative is to build the new scene in a local `unique_ptr` and swap it in at the end. That does not work here, because a scene file may also redefine types, and instances are created by type name through the game. The types would have to be replaced while the old scene is alive, and its objects hold their `Type` by const reference. A failure halfway would then leave the old scene's objects referring to changed types. Reading everything first avoids both the rollback and the aliasing.

So I introduce two small structs in the anonymous namespace. `Instance` holds one entry of "instances", with its opacity as a `std::optional<double>`, because an absent opacity must leave the type's value in force. `SceneData` holds the variables, types and instances of a file. `readScene` fills them using the existing `variables` and `readType`, and a helper, `place`, creates one instance from its values. `place` keeps the present rules: an unknown type is skipped, and an animation number still goes through `SetCurrentAnimation`, which can refuse it.

The order inside `frame` then becomes: read, take the name, clear `pending_`, drop the old scene, replace the types, construct the new scene, declare its variables and place its instances. Dropping the old scene must still come before the types are replaced, for the reference reason above. The types must still come before the instances, which look them up. Clearing `pending_` before the events run still matters as well, since a request made by those events has to be distinguishable from the one being served.

Leaving `pending_` set when reading fails is a deliberate choice. If it were cleared, a failure on the very first scene would make the next `frame` dereference a null `scene_` in the timer branch. With the name kept, the next call tries the file again and throws again, or succeeds if the file has been corrected. A caller that wants to move on can call `start` with another scene, which overwrites the single pending name.

With scene B from the example, the new lines throw a `std::runtime_error` whose text starts with the path of B's file, followed by a colon and the JSON library's message about the key 'object'. Afterwards `scene_` is still A with all its objects, `entry_` belongs to A, `pending_` still says B, and `frames` has not advanced. Today the caller gets the library's message alone, and nothing in it says which file was being read.

The path is added only to exceptions of the JSON library. The file-opening failure from `readJson` is already a `std::runtime_error`, so it passes through the handler unchanged and does not gain a second prefix. The exception type for malformed scene data does change, from the library's own class to `std::runtime_error`. Both derive from `std::exception`, and the embedder test that wraps `frame` expects no exception at all, so I see no caller that depends on the difference, though other handlers would be worth a quick search.

One hole would undermine the guarantee. `animation` reads pairs with `v["size"][0]` and `v["size"][1]` on a const JSON value, and the const index operator does not check bounds. For "size": [32], the present code reads past the end of the array, which is undefined behaviour and not an error anyone can catch. With `at(1)` the same input throws an out-of-range exception, so `readScene` can report it. The origin and the points have the same pattern and get the same treatment. A pair with two numbers gives exactly what it gives now.

`readType` is probably also used for the project's own object files at construction, so a short pair there would likewise become an exception at load time. I think that is right: undefined behaviour in a size would otherwise surface much later, as a strange collision or position. That message would not carry a file name, and I limit the naming to scene files, where the error arrives in the middle of play.

Reading every instance up front makes one case slightly stricter. At present "animation" is looked at only for sprites, and the fields of an instance with an unknown type are not read beyond its name, position and layer. Now a string in "animation" is an error for a text object too. Well-formed values there are still accepted and ignored, so valid scene files load as before. For `t_game` I use a small guard, `Running`, which saves the earlier pointer, sets the new one and restores it in its destructor. That covers exceptions and the normal return alike, and nested frames of different games still unwind correctly.

A test should start a valid scene, play a frame, then start a scene whose last instance lacks "object". It should check that `frame` throws a `std::runtime_error` containing the file name, that `scene().name` and the live objects are unchanged, and that `Game::current()` is null afterwards. Starting the first scene again should then play normally. A further case with a one-number "size" would pin the bounds check, and a failing first scene followed by a second `frame` call should throw twice and not crash.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +31,14 @@
 // earlier value back. Services that get no scene argument, such as Random, reach their game
 // through it.
 thread_local Game* t_game = nullptr;
+
+// Names the game whose frame runs for as long as it lives. The destructor puts the earlier value
+// back, so a frame left by an exception does not stay the current one.
+struct Running {
+    explicit Running(Game* game) { t_game = game; }
+    ~Running() { t_game = before; }
+    Game* before = t_game;
+};
 
 // UTF-8 data to Windows-1252: enough for the texts of the project data.
 std::string cp1252(const std::string& utf8) {
@@ -87,16 +96,18 @@
 Animation animation(const nlohmann::json& v, Animation a) {
     if (v.contains("frames")) a.frames = v["frames"].get<int>();
     if (v.contains("size")) {
-        a.width = v["size"][0].get<double>();
-        a.height = v["size"][1].get<double>();
+        // at() and not [], which does not check the bounds of a const array: a pair with one
+        // number missing must be an error.
+        a.width = v["size"].at(0).get<double>();
+        a.height = v["size"].at(1).get<double>();
     }
     if (v.contains("origin")) {
-        a.originX = v["origin"][0].get<double>();
-        a.originY = v["origin"][1].get<double>();
+        a.originX = v["origin"].at(0).get<double>();
+        a.originY = v["origin"].at(1).get<double>();
     }
     if (v.contains("points"))
         for (auto it = v["points"].begin(); it != v["points"].end(); ++it)
-            a.points[cp1252(it.key())] = {(*it)[0].get<double>(), (*it)[1].get<double>()};
+            a.points[cp1252(it.key())] = {it->at(0).get<double>(), it->at(1).get<double>()};
     return a;
 }
 
@@ -128,6 +139,71 @@
     return t;
 }
 
+// One entry of a scene file's "instances", read but not yet created.
+struct Instance {
+    std::string object, layer;
+    double x = 0, y = 0;
+    int z = 0, animation = 0;
+    std::optional<double> opacity;  // empty: the value from its type holds
+    std::vector<std::pair<std::string, gd::Variable>> variables;
+};
+
+// A whole scene file as plain values: entering the scene needs nothing more from the JSON.
+struct SceneData {
+    std::vector<std::pair<std::string, gd::Variable>> variables;
+    std::vector<Type> types;
+    std::vector<Instance> instances;
+};
+
+Instance readInstance(const nlohmann::json& v) {
+    Instance in;
+    in.object = cp1252(v.at("object").get<std::string>());
+    in.layer = cp1252(v.value("layer", std::string()));
+    in.x = v.value("x", 0.0);
+    in.y = v.value("y", 0.0);
+    in.z = v.value("z", 0);
+    in.animation = v.value("animation", 0);
+    if (v.contains("opacity")) in.opacity = v["opacity"].get<double>();
+    if (v.contains("variables"))
+        for (auto it = v["variables"].begin(); it != v["variables"].end(); ++it)
+            in.variables.emplace_back(cp1252(it.key()), value(*it));
+    return in;
+}
+
+// The JSON library's messages do not say which file they are about, so its path is put first.
+SceneData readScene(const std::filesystem::path& file) {
+    SceneData s;
+    try {
+        const auto v = readJson(file);
+        if (v.contains("variables")) s.variables = variables(v["variables"]);
+        if (v.contains("objects"))
+            for (auto it = v["objects"].begin(); it != v["objects"].end(); ++it)
+                s.types.push_back(readType(cp1252(it.key()), *it));
+        for (const auto& in : v.value("instances", nlohmann::json::array()))
+            s.instances.push_back(readInstance(in));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+    return s;
+}
+
+void place(RuntimeScene& scene, const Instance& in) {
+    RuntimeObject* o = scene.create(in.object, in.x, in.y, in.layer);
+    // An instance of an unknown type is skipped and the rest of the scene still loads.
+    if (!o) return;
+    o->SetZOrder(in.z);
+    for (const auto& [name, v] : in.variables) o->GetVariables().Get(name) = v;
+    // An animation number out of range is refused by SetCurrentAnimation.
+    if (RuntimeSpriteObject* s = o->AsSprite()) {
+        if (in.opacity) s->SetOpacity(*in.opacity);
+        s->SetCurrentAnimation(in.animation);
+    } else if (RuntimeTextObject* t = o->AsText()) {
+        if (in.opacity) t->SetOpacity(*in.opacity);
+    } else if (RuntimeTiledSpriteObject* ts = o->AsTiledSprite()) {
+        if (in.opacity) ts->SetOpacity(*in.opacity);
+    }
+}
+
 }  // namespace
 
 // --- objects ---
@@ -370,46 +446,27 @@
 // Plays one frame in a fixed order: enter the pending scene or advance the timers, run the scene's
 // events, move the objects, free the deleted ones. It returns the entry's answer, or -1 when the
 // library has no entry for the scene. A scene must have been requested before the first call,
-// since the code below uses scene_ without a test.
+// since the code below uses scene_ without a test. A scene file that cannot be read throws and
+// leaves the running scene as it was.
 int Game::frame() {
-    Game* before = t_game;
-    t_game = this;
+    const Running running(this);
     if (!pending_.empty()) {
+        // The file is read to the end while the earlier scene still stands. After an error
+        // pending_ keeps the name, so the next frame tries again unless another was started.
+        const SceneData def = readScene(data_ / "scenes" / (pending_ + ".json"));
         // The name is copied before pending_ is cleared, so that a request made by this scene's
         // events can be told from the one being served.
         const std::string name = pending_;
         pending_.clear();
+        // The earlier scene goes before the types change, because its objects refer to them.
         scene_.reset();
-        scene_ = std::make_unique<RuntimeScene>(*this, name);
-        const auto def = readJson(data_ / "scenes" / (name + ".json"));
-        if (def.contains("variables"))
-            for (const auto& [n, v] : variables(def["variables"])) scene_->variables.Declare(n, v);
         // Must come before the instances, which are created by type name. Here a definition
         // replaces one of the same name read from the objects folder, and it stays in force for
         // later scenes.
-        if (def.contains("objects"))
-            for (auto it = def["objects"].begin(); it != def["objects"].end(); ++it)
-                types_.insert_or_assign(cp1252(it.key()), readType(cp1252(it.key()), *it));
-        for (const auto& in : def.value("instances", nlohmann::json::array())) {
-            RuntimeObject* o = scene_->create(cp1252(in.at("object").get<std::string>()), in.value("x", 0.0),
-                                              in.value("y", 0.0), cp1252(in.value("layer", std::string())));
-            // An instance of an unknown type is skipped and the rest of the scene still loads.
-            if (!o) continue;
-            o->SetZOrder(in.value("z", 0));
-            if (in.contains("variables"))
-                for (auto it = in["variables"].begin(); it != in["variables"].end(); ++it)
-                    o->GetVariables().Get(cp1252(it.key())) = value(*it);
-            // Opacity is set only when the instance gives one, so the value from its type holds
-            // otherwise. An animation number out of range is refused by SetCurrentAnimation.
-            if (RuntimeSpriteObject* s = o->AsSprite()) {
-                if (in.contains("opacity")) s->SetOpacity(in["opacity"].get<double>());
-                s->SetCurrentAnimation(in.value("animation", 0));
-            } else if (RuntimeTextObject* t = o->AsText()) {
-                if (in.contains("opacity")) t->SetOpacity(in["opacity"].get<double>());
-            } else if (RuntimeTiledSpriteObject* ts = o->AsTiledSprite()) {
-                if (in.contains("opacity")) ts->SetOpacity(in["opacity"].get<double>());
-            }
-        }
+        for (const Type& t : def.types) types_.insert_or_assign(t.name, t);
+        scene_ = std::make_unique<RuntimeScene>(*this, name);
+        for (const auto& [n, v] : def.variables) scene_->variables.Declare(n, v);
+        for (const Instance& in : def.instances) place(*scene_, in);
         std::string entry = "GDSceneEvents";
         // A hyphen cannot stand in a C symbol, so it is spelled out: "S00-Titre" becomes
         // "GDSceneEventsS00_45Titre". The entry is looked up once here and reused until the scene
@@ -439,7 +496,6 @@
     // Counted at the end, so during the events the number is that of the frames already finished.
     // A test can therefore set throwAtFrame to the current count to hit the coming frame.
     ++frames;
-    t_game = before;
     return answer;
 }
 
